The send tests queue the CNC's entire side of the exchange before the send starts. They therefore cannot tell whether the PC waited for an acknowledgement before its next write. We want send cases in which the CNC reacts to what was actually written, and in which an unread answer or an unexpected write fails the test. They should cover a plain exchange, a block resent with a send delay, an enquiry retry followed by a block retry, a lost block, lasting silence after the block, and a failed block write. The existing cases stay as they are.

The cases here feed the line by pushing bytes and then calling `send`. The DLE-doubling case is typical: it pushes `kDle, kAck0, kDle, kAck1`, calls `send` and compares the trace. Both acknowledgements are on the line before the ENQ is written, so the CNC in these tests answers questions it has not been asked yet.

That hides the property a handshake exists for. `SimulatedDevice::trace()` shows writes, pauses, modem line changes and the like, but no reads. Suppose a sender wrote the ENQ, wrote the block at once and only then read the two acknowledgements. With the four bytes queued in advance it would still return `SendResult::Ok`, and its trace would still be the ENQ, the frame and the EOT. Nothing in that check separates it from a correct sender.

There is a second effect. A buffered `readByte` takes everything the driver holds and keeps the rest in the read-ahead buffer. The send probably reads that way, so in a pre-queued exchange the ACK1 is most likely already in memory when the block goes out. The ordinary situation, where the driver is empty after the block and the answer arrives later, is then hardly exercised.

The device already offers what is needed. `setResponder` installs a callback that runs after every successful write without the device's lock held, so it may push input. The fixture's `cncSends` uses the same hook to play a CNC that transmits a telegram. For the send direction I want a list of steps, each holding the write the CNC waits for and the bytes it answers with. I call the step type `Step` and the function that installs the list `cncAnswers`.

The callback makes three checks on each write. `pendingInput()` must be 0, which means that the previous answer has been taken from the device. There must be a step left, otherwise the write is unscripted and the case fails with its bytes in the message. The written bytes must also equal the step's bytes, and I compare them through `traced` so that a mismatch reads like the trace strings used elsewhere. Only then is the answer pushed, and an empty answer pushes nothing, which is how the script expresses silence.

One hole remains: a sender that stops early would leave steps unplayed. I could ask each case to check that the script is finished, but somebody would forget it. `TearDown` can check it for the whole fixture instead. Cases that install no script have an empty `stepsLeft`, so that check passes for them without any change to their bodies.

I considered converting the existing cases to the script and decided against it. Answers that are queued early are a valid input too, because they show that bytes read ahead are kept and used at the right moment. Replacing those inputs would lose that coverage while the expected strings stayed the same. Adding cases beside them keeps both kinds of arrival. I also keep the helper in this fixture and out of the shared header, since the script only describes the PC as sender.

The first new case is the plain exchange for "M VN" with retries 0. The sender that writes too early now fails: after the ENQ the callback pushes two bytes, DLE and ACK0, and when the block is written `pendingInput()` is still 2 where 0 is expected. A correct sender has consumed both bytes by then, and the trace is `[05]`, the framed block and `[04]`. With no retries allowed, a lost attempt would also show up as a failed send.

The send delay needs its own case because the block then goes out as single writes. For the text 'A' the check byte is 0x03 ^ 0x41 = 0x42, so the frame is 10 02 41 10 03 42. The scripted CNC stays quiet for the first five of those writes and answers only the sixth. The first block gets a NAK and the second gets DLE ACK1. The trace therefore has to contain the same paced sequence twice, with `~20` before each control byte and before the check byte, but not before the text byte 41. The case just above it covers pacing for a block that is accepted the first time, so what this one adds is the resend.

The next gap is the retry budget. The header promises at most `retries + 1` attempts in the enquiry phase and the same again in the block phase. To pin that, a case has to spend a retry in both phases. With retries 1, the first ENQ meets silence, the second gets ACK0, the first block gets a NAK and the second gets ACK1. A sender with a single shared counter would have used its one retry on the enquiry and would give up at the NAK. A sender with separate budgets returns `Ok` with the trace `[05] [05]`, the block twice and `[04]`.

Silence after the block has two meanings on a real line. The neighbouring case covers a lost acknowledgement: the PC enquires and the CNC answers ACK1. The other possibility is that the block itself never arrived, and then the CNC answers the enquiry with ACK0, which `Telegram.h` describes as ready for a block or send it again. With retries 2, the silence and the ACK0 each cost one attempt, and the second block is accepted. The trace is `[05]`, the block, `[05]`, the block and `[04]`. I also expect `timedOutReads()` to be exactly one entry of 50, because the script contains only one silence and 50 is the acknowledgement time-out that `send` passes.

The opposite ending deserves a case as well, namely a CNC that falls silent for good once it has accepted the enquiry. With retries 1, the block and the one enquiry after it both go unanswered. The result must be `RetriesExhausted`, with the trace `[05]`, the block, `[05]` and `[04]`, and with two time-outs of 50. This shows that the enquiry for a missing acknowledgement counts as an attempt and cannot go on forever.

The last case is a device that fails on the block write. `failWritesAfter(1)` lets the ENQ through and fails whatever comes next. The responder runs only after successful writes, so the script has the single ENQ step, and `TearDown` confirms that it was reached. I expect `DeviceFailure` and leave the trace alone, because whether the device logs a write that it refuses would still have to be checked.

Two details keep the helper safe. The callback captures `this`, but it runs only from writes made during the test body, and the fixture is alive then. It also copies the front step before removing it from the deque, so no reference is left dangling while the answer is pushed. The only new include is `<deque>`. The production code stays untouched, since these cases state behaviour that the send's contract already promises.

@@ -1,6 +1,8 @@
 // The PC sends a telegram: enquiry, block, acknowledgement, EOT, with retries and collisions.
 #include "LineFixture.h"
 
+#include <deque>
+
 namespace cablor::test {
 namespace {
 
@@ -8,6 +10,39 @@
 
 class SendTelegram : public LineTest {
   protected:
+    // One write the CNC waits for and the bytes it answers with; an empty answer is silence.
+    struct Step {
+        Bytes written;
+        Bytes answer;
+    };
+
+    // Plays a CNC that answers a write only once it has been made. Every write must be the next
+    // one of the script, and the answer to the write before it must have been read by then.
+    void cncAnswers(const std::vector<Step>& steps) {
+        stepsLeft.assign(steps.begin(), steps.end());
+        device->setResponder([this](SimulatedDevice& d, const uint8_t* bytes, int count) {
+            const std::string written = traced(Bytes(bytes, bytes + count));
+            EXPECT_EQ(d.pendingInput(), 0u) << "answer still unread at the write " << written;
+            if (stepsLeft.empty()) {
+                ADD_FAILURE() << "write after the end of the script: " << written;
+                return;
+            }
+            const Step step = stepsLeft.front();
+            stepsLeft.pop_front();
+            EXPECT_EQ(written, traced(step.written));
+            if (!step.answer.empty()) {
+                d.push(step.answer.data(), static_cast<int>(step.answer.size()));
+            }
+        });
+    }
+
+    // A script must have been played to its end; without one there is nothing left over.
+    void TearDown() override {
+        EXPECT_EQ(stepsLeft.size(), 0u) << "the CNC still waited for writes";
+    }
+
+    std::deque<Step> stepsLeft;
+
     // The 50 is the time in milliseconds to wait for each acknowledgement; retries defaults to 2.
     SendResult send(const Bytes& text, int retries = 2, int sendDelayMs = 0) {
         return sendTelegram(line, text.data(), static_cast<int>(text.size()), retries, 50,
@@ -21,6 +56,13 @@
     // Worked block check for "M VN": 0x03 ^ 0x4D ^ 0x20 ^ 0x56 ^ 0x4E = 0x76, the last byte of the
     // single frame write.
     EXPECT_EQ(device->trace(), "[05] [10 02 4D 20 56 4E 10 03 76] [04]");
+}
+
+TEST_F(SendTelegram, ReadsEachAnswerBeforeTheNextWrite) {
+    const Bytes block = frameOf(bytesOf("M VN"));
+    cncAnswers({{{kEnq}, {kDle, kAck0}}, {block, {kDle, kAck1}}, {{kEot}, {}}});
+    EXPECT_EQ(send(bytesOf("M VN"), 0), SendResult::Ok);
+    EXPECT_EQ(device->trace(), "[05] " + traced(block) + " [04]");
 }
 
 TEST_F(SendTelegram, DoublesDleInTheTextAndCountsItOnceInTheBlockCheck) {
@@ -41,6 +83,22 @@
     // bytes, doubled DLE included, go out singly without a pause.
     EXPECT_EQ(device->trace(), "~20 [05] ~20 [10] ~20 [02] [41] [10] [10] ~20 [10] ~20 [03] ~20 " +
                                    traced({bcc}) + " ~20 [04]");
+}
+
+TEST_F(SendTelegram, SendDelayAlsoPacesABlockThatIsSentAgain) {
+    // The CNC answers only the check byte, the last of the block's single writes: first with NAK,
+    // then with ACK1.
+    std::vector<Step> steps = {{{kEnq}, {kDle, kAck0}}};
+    for (const Bytes& answer : {Bytes{kNak}, Bytes{kDle, kAck1}}) {
+        for (uint8_t b : frameOf({'A'})) steps.push_back({{b}, {}});
+        steps.back().answer = answer;
+    }
+    steps.push_back({{kEot}, {}});
+    cncAnswers(steps);
+    EXPECT_EQ(send({'A'}, 1, 20), SendResult::Ok);
+    // The check byte is 0x03 ^ 0x41 = 0x42.
+    const std::string block = "~20 [10] ~20 [02] [41] ~20 [10] ~20 [03] ~20 [42]";
+    EXPECT_EQ(device->trace(), "~20 [05] " + block + " " + block + " ~20 [04]");
 }
 
 TEST_F(SendTelegram, RefusesTelegramsOverTheLimitWithoutTouchingTheLine) {
@@ -103,6 +161,40 @@
     EXPECT_EQ(device->trace(), "[05] " + traced(frameOf(bytesOf("T"))) + " [05] [04]");
 }
 
+TEST_F(SendTelegram, ARetrySpentOnTheEnquiryIsAvailableAgainForTheBlock) {
+    // Retries 1: one shared counter would be used up by the silence and give up at the NAK.
+    const Bytes block = frameOf(bytesOf("T"));
+    cncAnswers({{{kEnq}, {}},
+                {{kEnq}, {kDle, kAck0}},
+                {block, {kNak}},
+                {block, {kDle, kAck1}},
+                {{kEot}, {}}});
+    EXPECT_EQ(send(bytesOf("T"), 1), SendResult::Ok);
+    EXPECT_EQ(device->trace(), "[05] [05] " + traced(block) + " " + traced(block) + " [04]");
+}
+
+TEST_F(SendTelegram, ABlockTheCncNeverGotIsSentAgainAfterTheEnquiry) {
+    // The ACK0 to the enquiry says that the CNC still waits for the block.
+    const Bytes block = frameOf(bytesOf("T"));
+    cncAnswers({{{kEnq}, {kDle, kAck0}},
+                {block, {}},
+                {{kEnq}, {kDle, kAck0}},
+                {block, {kDle, kAck1}},
+                {{kEot}, {}}});
+    EXPECT_EQ(send(bytesOf("T"), 2), SendResult::Ok);
+    EXPECT_EQ(device->trace(), "[05] " + traced(block) + " [05] " + traced(block) + " [04]");
+    EXPECT_EQ(device->timedOutReads(), std::vector<int>{50});
+}
+
+TEST_F(SendTelegram, LastingSilenceAfterTheBlockExhaustsTheRetries) {
+    // Retries 1: the block and one enquiry for its acknowledgement, each awaited once.
+    const Bytes block = frameOf(bytesOf("T"));
+    cncAnswers({{{kEnq}, {kDle, kAck0}}, {block, {}}, {{kEnq}, {}}, {{kEot}, {}}});
+    EXPECT_EQ(send(bytesOf("T"), 1), SendResult::RetriesExhausted);
+    EXPECT_EQ(device->trace(), "[05] " + traced(block) + " [05] [04]");
+    EXPECT_EQ(device->timedOutReads(), (std::vector<int>{50, 50}));
+}
+
 TEST_F(SendTelegram, EnquiriesOfTheCncDuringTheBlockPhaseCostNoRetry) {
     // With retries 0, any lost attempt would fail the send, so the three CNC ENQs are shown to use
     // none.
@@ -124,6 +216,13 @@
     // -1 lifts the write limit, so this failure comes from cancel alone.
     device->failWritesAfter(-1);
     device->cancel();
+    EXPECT_EQ(send(bytesOf("T")), SendResult::DeviceFailure);
+}
+
+TEST_F(SendTelegram, AFailedBlockWriteEndsTheSend) {
+    // The ENQ goes out and is answered; the next write, the block, fails.
+    device->failWritesAfter(1);
+    cncAnswers({{{kEnq}, {kDle, kAck0}}});
     EXPECT_EQ(send(bytesOf("T")), SendResult::DeviceFailure);
 }
 
